A successful PNG load does not always report completion. If bytes follow the image, progress can stop partway, and a pipe reports no progress whatsoever. A load that succeeds should finish at the full share, so a progress bar does not look stuck. Failed loads should report as they do today.

LoadPngFile reports progress only from the read callback, as bytes read over `total`. That share reaches 1 only if the decoder reads the file to its last byte. `total` stays 0 when `file_size` returns an error, which is the case for a pipe, and ProgressPart passes nothing on while the total is 0. Nothing is reported after DecodePng returns, so the listener never learns that the picture is complete unless the byte count happens to say so. BasePatternSheet passes a progress object when it loads its image, probably as one stage of longer work, so a stage that stops short is likely to show there.

The end of the work is known exactly at one point: when DecodePng returns without throwing. I report the full share there through the existing `reading` part, using its one-argument Advance. I could instead read the rest of the file to bring the count up to `total`, but that costs I/O for bytes nobody wants, and it still tells a pipe's listener nothing. Guessing a total for a pipe would produce invented shares. The shares reported during reading therefore keep their present values.

Take a 4,000,000-byte file whose image ends early, where the decoder stops after reading 1,000,000 bytes. Today the last share is 0.25; with the change, 0.25 is followed by 1. For a pipe, `total` is 0, so the listener hears nothing today and will hear a single 1 after decoding. An ordinary file read to its end already reaches 1 and may now hear 1 a second time, which the Progress contract allows because a share must only never be less than the previous one. With a null `progress` the call does nothing.

The call has to come after the catch block, so that a Failure from the decoder, or a `bad_alloc` turned into one, skips it and a broken file gets no extra completion. The two comments about byte counts and unknown sizes also need to mention the final report. Tests should pin down a last share of 1 for a valid PNG with trailing bytes and for one read from a pipe, and no added 1 when a file fails partway through.

@@ -29,13 +29,15 @@
   ReadOnlyFile file(path);
   CreateEmptyImage();
   // The decoder reads the file once, in order (a second reading after a
-  // rewind is not counted twice): the bytes read tell how far it has come.
+  // rewind is not counted twice): the bytes read tell how far it has come,
+  // and its return without a failure that the whole is done.
   ProgressPart reading(progress, 0, 1);
   std::int64_t total = 0;
   if (progress != nullptr) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(FileSystemPath(path), ec);
-    if (!ec) total = static_cast<std::int64_t>(size);  // not a regular file: no share to tell
+    // Not a regular file: no share to tell until the picture is decoded.
+    if (!ec) total = static_cast<std::int64_t>(size);
   }
   std::int64_t read = 0;
   try {
@@ -53,6 +55,11 @@
   } catch (const std::bad_alloc&) {
     throw Failure(png_messages::kOutOfMemory);
   }
+  // The picture is decoded, so the work is done, whatever the bytes read say:
+  // bytes after the image may be left unread, and a source of unknown size
+  // has told no share so far. A failure above does not come here: its last
+  // share stays the one the bytes gave.
+  reading.Advance(1.0);
 }
 
 std::uint8_t* TPNGObject::ColourRow(std::int32_t r) {
